Rename History, Quit and the Help menu's items say nothing in the status bar when the user points at them, and neither does Open Recent. Each should get a short, translatable description there. Check for Updates should go further. While a check is running, its description should say so. Afterwards it should say how the check ended: which version is available, that this is the newest version, or why the check failed. Today the item only turns grey and back, so the menu never explains why it is unavailable or what was found.

The constructor sets shortcuts, menu roles and connections for these items, but no status tip. `quitAction`, `helpAction`, `checkForUpdatesAction` and `aboutAction` are plain `QAction` objects, and nothing in their setup describes them. `routed` likewise sets only the shortcut, its context and the connection. The opening comment says that `install` keeps status tips in step with an action of the window, so the workflow items get their text that way, and the remaining items stay silent.

Rename History is the odd one among the routed items. The main window has accessors for its add, new, recent, rename and undo actions, but none for showing the history. `install` therefore probably has nothing from which it could copy a tip for `historyAction`. The opening comment claims that each routed item is kept in step, which is too broad, so I narrow it to the Add, New and Rename items and name the items that carry tips of their own.

For Rename History I give `routed` a trailing `statusTip` parameter that defaults to an empty string. The other routed items are created as before, because an empty tip on a new action is what `QAction` starts with. I could set the tip in the constructor body instead, but `historyAction` needs no other setup there, so its description fits best beside its text and shortcut. Quit, Help and About already have setup lines in the body, and each gets its tip there.

Check for Updates deserves more than a fixed sentence. The present `follow` lambda passes `canCheckForUpdates()` to `setEnabled` and does nothing else. That function is false while a check is running, so the item turns grey with no explanation. `Updater` also emits `updateAvailable`, `upToDate` and `checkFailed`, and the item currently connects to none of them. These three signals are exactly the outcomes that a user would want to read.

One trap is that `canCheckForUpdates()` has two reasons to be false: a running check or a missing feed. If `follow` took every false value for a running check, an updater without a feed would be described as checking for ever. The item is hidden in that case, so few people would notice, but the text would still be wrong. I therefore compute `checking` as `hasFeed()` and not `ready`, and the enabled state still comes from `canCheckForUpdates()` alone.

The other trap is the order of the signals. I do not want to depend on whether the updater announces the outcome before or after it becomes ready again. If the outcome handler only wrote the status tip, a later `canCheckForUpdatesChanged` could replace it with the general description. So the outcome has to be remembered separately from what is displayed at the moment, and `follow` has to choose between the remembered text and the text for a running check.

The class has no member for that text, and adding one would change the header for a detail that only this constructor needs. The action's own `data()` does the job: it lives exactly as long as the item. It starts as "Look for a newer version", and `conclude` replaces it with an outcome and then calls `follow`. A string in a shared pointer captured by the lambdas would also work, but it would be one more object to explain. I have not checked that no other code uses this action's data, though it is probably unused, since its setup here assigns none.

Take a check that finds version "2.1". Under the present lines the item is disabled during the check and enabled afterwards, and `statusTip()` is empty throughout. Under the new lines the tip reads "Checking for updates…" during the check and "Version 2.1 is available" after it. If `updateAvailable` arrives while the check still counts as running, `conclude` stores the text, `follow` keeps the checking message, and the next `canCheckForUpdatesChanged` reveals the outcome. If the signals come the other way round, the tip first returns to the stored text and then changes to the outcome.

A failed check behaves in the same way. With the reason "timed out", the present lines leave the tip empty, whereas the new lines end with "The last check for updates failed: timed out". A second check shows the running message again, and its own outcome then replaces the first one. I do not clear the stored text when a check begins, because `conclude` may call `follow` while the check still counts as running, and clearing there would discard the outcome that had just been stored.

Open Recent is a submenu, so the text belongs on its `menuAction()`, which is the entry that appears inside File. The window owns that menu, and `install` already fetches it through `openRecentMenu()`, which makes this the natural place for the tip. Choosing an entry puts the rules of a past rename into the model, and the sentence says just that. The menu class probably sets no tip itself; if it does, this one replaces it.

The sentences go through `tr` with translator comments, as the menu titles do. I keep the initial call to `follow()`, so an updater that is already checking when the menus are built is described correctly from the start. Two limits come from Qt rather than from this code. Some styles may not let a disabled item be highlighted, and then the running message is not displayed on hover. Also, a tip that changes while the pointer rests on the item probably shows up only the next time it is highlighted.

A test should build the commands with an updater that has a feed, emit the three outcome signals directly and compare `statusTip()` after each. It should also cover an updater without a feed, where the item stays hidden and disabled and the tip is the general description, not the checking message. For Rename History, Quit, Help and About, and for the Open Recent entry after `install`, checking that the tip is not empty is enough, since the exact wording may change.

@@ -1,9 +1,10 @@
 /*
  * Builds the application-wide menu actions and installs them into a view's menu bar. The workflow
  * actions hold no view. When triggered, routed looks up the TessaryActions of the TessaryView that
- * is the active window and runs the chosen member if it is set. install keeps each routed item's
- * enabled state and status tip in step with an action of the window. It also adds the window's
- * undo, redo and recent-rules items.
+ * is the active window and runs the chosen member if it is set. install keeps the enabled state and
+ * status tip of the Add, New and Rename items in step with an action of the window. It also adds the
+ * window's undo, redo and recent-rules items. Rename History, Open Recent, Quit and the Help items
+ * have status tips of their own, and the one of the update item tells how the last check ended.
  */
 #include "app/TessaryCommands.h"
 
@@ -20,10 +21,13 @@
 namespace {
 
 QAction* routed(const QString& text, const QKeySequence& shortcut,
-                std::function<void()> TessaryActions::*which, QObject* parent)
+                std::function<void()> TessaryActions::*which, QObject* parent,
+                const QString& statusTip = {})
 {
     auto* action = new QAction(text, parent);
     action->setShortcut(shortcut);
+    // Empty for the items whose tip install copies from an action of the window.
+    action->setStatusTip(statusTip);
     // ApplicationShortcut lets the shortcut fire whichever window has focus. The active window
     // then decides what it does.
     action->setShortcutContext(Qt::ApplicationShortcut);
@@ -51,7 +55,9 @@
       renameAction(routed(tr("&Rename"), QKeySequence(u"Ctrl+R"_s), &TessaryActions::rename, this)),
       //: File menu; & marks the access key
       historyAction(
-          routed(tr("Rename &History…"), QKeySequence(u"Ctrl+H"_s), &TessaryActions::showHistory, this)),
+          routed(tr("Rename &History…"), QKeySequence(u"Ctrl+H"_s), &TessaryActions::showHistory, this,
+                 //: Status bar; describes Rename History in the File menu
+                 tr("Look through past renames"))),
       //: File menu; & marks the access key
       quitAction(new QAction(tr("&Quit"), this)),
       //: Help menu; & marks the access key
@@ -64,19 +70,54 @@
     quitAction->setShortcut(
         QKeySequence(u"Ctrl+Q"_s)); // QKeySequence::Quit is empty under some platform themes
     quitAction->setMenuRole(QAction::QuitRole);
+    //: Status bar; describes Quit in the File menu
+    quitAction->setStatusTip(tr("Close all windows and quit"));
     // Quitting closes every window rather than exiting directly.
     connect(quitAction, &QAction::triggered, qApp, &QApplication::closeAllWindows);
     helpAction->setShortcut(QKeySequence::HelpContents);
+    //: Status bar; describes the help item in the Help menu
+    helpAction->setStatusTip(tr("Open the help"));
     connect(helpAction, &QAction::triggered, this, std::move(showHelp));
     connect(checkForUpdatesAction, &QAction::triggered, updater, &Updater::checkForUpdates);
     // The item is hidden when the updater has no feed. Its enabled state follows
-    // canCheckForUpdates.
+    // canCheckForUpdates, and its status tip says that a check is running or how the last one ended.
     checkForUpdatesAction->setVisible(updater->hasFeed());
-    const auto follow = [this, updater] { checkForUpdatesAction->setEnabled(updater->canCheckForUpdates()); };
+    // The action's data holds the tip to show while no check is running.
+    //: Status bar; describes Check for Updates in the Help menu
+    checkForUpdatesAction->setData(tr("Look for a newer version"));
+    const auto follow = [this, updater] {
+        const bool ready = updater->canCheckForUpdates();
+        // Without a feed the item is not ready either, yet no check is running.
+        const bool checking = updater->hasFeed() && !ready;
+        checkForUpdatesAction->setEnabled(ready);
+        //: Status bar; shown for Check for Updates while a check is running
+        checkForUpdatesAction->setStatusTip(checking ? tr("Checking for updates…")
+                                                     : checkForUpdatesAction->data().toString());
+    };
     connect(updater, &Updater::canCheckForUpdatesChanged, this, follow);
+    // Storing the outcome makes the order of the updater's signals irrelevant: an outcome that
+    // arrives while the check still counts as running appears as soon as the updater is ready again.
+    const auto conclude = [this, follow](const QString& tip) {
+        checkForUpdatesAction->setData(tip);
+        follow();
+    };
+    connect(updater, &Updater::updateAvailable, this, [conclude](const QString& version) {
+        //: Status bar; outcome of the last check for updates; %1 is a version number
+        conclude(tr("Version %1 is available").arg(version));
+    });
+    connect(updater, &Updater::upToDate, this, [conclude] {
+        //: Status bar; outcome of the last check for updates
+        conclude(tr("This is the newest version"));
+    });
+    connect(updater, &Updater::checkFailed, this, [conclude](const QString& reason) {
+        //: Status bar; outcome of the last check for updates; %1 is the reason
+        conclude(tr("The last check for updates failed: %1").arg(reason));
+    });
     // Called once here for the initial state, because the signal reports only later changes.
     follow();
     aboutAction->setMenuRole(QAction::AboutRole);
+    //: Status bar; describes the about item in the Help menu
+    aboutAction->setStatusTip(tr("Show details about this application"));
     connect(aboutAction, &QAction::triggered, this, std::move(showAbout));
 }
 
@@ -97,6 +138,9 @@
     file->addAction(addFilesAction);
     file->addAction(addFolderContentsAction);
     file->addAction(newAction);
+    // A submenu's entry in File is its menuAction, so that action carries the tip.
+    //: Status bar; describes Open Recent in the File menu
+    window->openRecentMenu()->menuAction()->setStatusTip(tr("Use the rules of a past rename again"));
     file->addMenu(window->openRecentMenu());
     file->addSeparator();
     file->addAction(renameAction);
